When a game is reinstalled or updated while build_launch is still checking its readiness, the launch command can point at the new installation even though the check judged the old one. The emulator then starts on files whose integrity, entry format and disc lists nobody has looked at. A launch command should describe the game's current installation, and that same installation should have passed the readiness check. If the installation keeps changing, the launch should fail with its own error, code INSTALLATION_CHANGED and a Portuguese message asking the user to try again.

build_launch does two things in sequence that are meant to concern the same installation. It calls prepare_game with the caller's verifier, and once the status has no issues it reads the installation row again through CatalogStore. The comment there gives the reason for the second read: files and rows may have changed since the check, and the command must describe what is there now. That is sound, but the code never asks whether the row it has just read is the one that prepare_game judged.

The only difference the present lines notice is a row that has disappeared, which gives game_not_installed. A row that was replaced passes through. Its relative_path and manifest.entrypoint go straight into game_file, and the one check left is accepts_extension, which looks at the file name alone. What the verifier and the readiness check established belongs to the previous installation, so it says nothing about the files about to be opened.

Take a game whose row has relative_path "installations/g/job-1" and entrypoint "disc.cue" when the check starts. While prepare_game runs, an update replaces the row with "installations/g/job-2" and entrypoint "game.cue". Under the present lines, status.issues is empty because job-1 was fine, the second read returns job-2, and the command is built for "game.cue" in the job-2 folder. If that cue sheet names a missing track, the user probably learns it from the emulator instead of from the launcher. Under the new lines the two records differ, so readiness is judged again, this time on job-2, and its first issue is returned if it has one.

The simplest alternative is to drop the second read and use the installation that was checked. That guarantees a checked record, but it brings back the problem the existing comment guards against: the command could name the job-1 folder after the update has replaced it. Failing at the first difference would also be correct, but it would refuse a launch that a second look can settle without involving the user. I therefore keep the second read, compare it with the checked record, and repeat the check when they differ.

To compare, I need the installation that was actually judged, and PreparationStatus does not carry it. It holds only the profile id, the ready flag and the issues. The verifier does return it, so I wrap the caller's verifier in a lambda that stores a copy of each successful result and passes the result on unchanged. prepare_game gets the same answers as before, and no signature changes. Reading the row once before the check would be another way, but it adds a database read to every launch and would let an error of that read come ahead of the errors prepare_game reports today.

Installation already has an equality operator over all its fields, including the manifest and the file list, so I compare whole records. Comparing only relative_path would be narrower than needed, because a change of manifest or files matters to the check as well. Both sides are optionals, so a check that somehow finished without a verified installation counts as a difference and cannot slip through as a match. A row that has not changed compares equal, because the verifier returns the recorded installation, and the ordinary launch still runs the check once.

The repetition needs a bound. An installation probably takes far longer than the gap between the check and the read, so a second difference in one launch should be very rare, and two checks are enough. If the row differs after both, none of the existing errors describes the situation: game_not_installed would be untrue, and a database or file-system error would mislead. I give this case its own code, INSTALLATION_CHANGED, with a sentence telling the user to try again. The factory stays local to this file because the header does not need to change for it.

The other outcomes keep their order. The session id is refused before anything is read, an error of prepare_game itself is returned as it is, and a non-empty issue list still yields its first entry without another attempt. A row that vanishes still gives game_not_installed at once. After that come the profile, the registration and the extension check, as now. I keep accepts_extension even though readiness probably covers the same rule, since removing it has nothing to do with this problem.

The tests can drive this through the verifier argument. A verifier that calls the real one and then replaces the row on its first call should lead to a second call, and the resulting command should name the new entrypoint. If the replacement has a broken disc list, the result should be that issue and no command. A verifier that writes a different row on every call should be called twice and end in INSTALLATION_CHANGED. One that deletes the row should still give game_not_installed, and an untouched row should mean a single call.

I put the check, the second read and the comparison in one helper, ready_game, which returns the profile id together with the installation. build_launch then has no separate status and row to combine wrongly, and the path is built from the record that passed. The overview comment at the top also needs a sentence about the repeated check, and its remark about the four error factories should say that it means the ones the header declares.

@@ -3,13 +3,16 @@
  * or a standalone emulator opened without a game through build_configuration. Both reject the
  * session id before reading anything. They then resolve the profile and its EmulatorRegistration
  * through the manager and fail with a LauncherError at the first missing piece. build_launch hands
- * its checked pieces to play_command, which chooses the builder by profile kind. The four error
- * factories give the codes and user-facing messages that callers and tests compare against.
+ * its checked pieces to play_command, which chooses the builder by profile kind. A game whose
+ * installation is replaced during the readiness check is checked again first. The four error
+ * factories of the header give the codes and user-facing messages that callers and tests compare
+ * against.
  */
 #include "emulators/launch_commands.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "emulators/advanced_command.hpp"
 #include "emulators/emulator_checks.hpp"
@@ -43,6 +46,46 @@
          profile.extensions.end();
 }
 
+// How often one launch judges a game whose installation keeps changing.
+constexpr int kReadinessChecks = 2;
+
+LauncherError installation_changed() {
+  return {"INSTALLATION_CHANGED", "A instalação deste jogo mudou durante a verificação. Tente novamente."};
+}
+
+// The profile readiness chose, and the installation it was judged on.
+struct ReadyGame {
+  std::string profile_id;
+  Installation installation;
+};
+
+// Readiness is judged by prepare_game with the caller's verifier; a failure of the check itself
+// comes back as its own error. The row is then read again, since it may have changed meanwhile: a
+// different installation was never judged, so the check is repeated on it.
+Result<ReadyGame> ready_game(const EmulatorManager& manager, std::string_view game_id,
+                             const InstallationVerifier& verify) {
+  const CatalogStore store = CatalogStore::existing(manager.database());
+  for (int check = 0; check < kReadinessChecks; ++check) {
+    // The status does not carry the installation, so it is kept as the verifier returns it.
+    std::optional<Installation> checked;
+    const InstallationVerifier recording = [&](const CatalogStore& catalog,
+                                               const std::filesystem::path& data_root,
+                                               std::string_view id) -> Result<Installation> {
+      Result<Installation> verified = verify(catalog, data_root, id);
+      if (verified) checked = *verified;
+      return verified;
+    };
+    PreparationStatus status = TRY(prepare_game(manager, game_id, recording));
+    // Only the first issue is returned, and the rest are dropped.
+    if (!status.issues.empty()) return fail(status.issues.front());
+    std::optional<Installation> recorded = TRY(store.installation(game_id));
+    // The row can vanish after the check; that gives game_not_installed rather than a dangling path.
+    if (!recorded) return fail(game_not_installed());
+    if (recorded == checked) return ReadyGame{std::move(status.profile_id), std::move(*recorded)};
+  }
+  return fail(installation_changed());
+}
+
 }  // namespace
 
 LauncherError invalid_session() {
@@ -63,26 +106,15 @@
 Result<LaunchCommand> build_launch(const EmulatorManager& manager, std::string_view game_id,
                                    std::string_view session_id, const InstallationVerifier& verify) {
   TRY(check_session_id(session_id));
-  // Readiness is judged by prepare_game with the caller's verifier; a failure of the check itself
-  // comes back as its own error.
-  const PreparationStatus status = TRY(prepare_game(manager, game_id, verify));
-  // Only the first issue is returned, and the rest are dropped.
-  if (!status.issues.empty()) return fail(status.issues.front());
-  // Read again rather than taken from the check: the files and rows may have
-  // changed since, and the command must describe what is there now.
-  const std::optional<Installation> installation =
-      TRY(CatalogStore::existing(manager.database()).installation(game_id));
-  // The row can vanish between the readiness check and this read; that gives game_not_installed
-  // rather than a dangling path.
-  if (!installation) return fail(game_not_installed());
+  const ReadyGame game = TRY(ready_game(manager, game_id, verify));
   // The profile is the one readiness chose, not one named by the caller.
-  const EmulatorProfile chosen = TRY(profile(status.profile_id));
+  const EmulatorProfile chosen = TRY(profile(game.profile_id));
   const std::optional<EmulatorRegistration> registration = TRY(manager.registration(chosen.id));
   if (!registration) return fail(play_emulator_missing());
   // The game's absolute path: manager root, the installation's relative folder, the content
   // folder, then the manifest's entrypoint.
-  const std::filesystem::path game_file =
-      manager.root() / installation->relative_path / kContentFolder / installation->manifest.entrypoint;
+  const std::filesystem::path game_file = manager.root() / game.installation.relative_path /
+                                          kContentFolder / game.installation.manifest.entrypoint;
   // Checked last, so a missing emulator or installation is reported before an unsupported
   // entrypoint.
   if (!accepts_extension(chosen, game_file)) return fail(entrypoint_unsupported());
